The font listing tests accept wrong output in several places. A listing that succeeds is never checked for stray text on standard error. The headed X and kiosk listings are compared only in part, and the plain kiosk and meta listings only by their result. The plain refusals do not look at standard output, although scripts read it. The plain ps and X listings, and a headed listing whose only stick font is Stick, are not covered. Please have these cases checked in full, so that a misplaced heading, note or message makes a test fail.

The headers I work against state two contracts. `display_fonts` prints a headed two-column listing, and `list_fonts` prints bare font names, one per line. Both write to standard output and return false after a message on standard error when there is no font information. The `run` helper already returns everything needed to check this, because its `listing` holds `ok`, `out` and `err`. The weakness is in the tests, which often look at only one or two of these three fields.

The X test shows this best. It searches `l.out` for "HersheySans\n" followed by the core font note, and passes if the search finds anything. The text before "HersheySans" is never examined, so a missing heading or a wrong column width goes unnoticed. Text after the note goes unnoticed too. The test also ignores `l.ok` and `l.err`, so a listing that prints the right text but reports failure still passes.

The kiosk test has a similar gap. It compares the last 12 characters of the headed output with "Kiosk note.\n", which says nothing about the heading or the font row. For the plain listing it checks only that `run(false, "KIOSK").ok` is true. Suppose the plain listing wrongly ended with the note and printed "HersheySerif\nHersheySans\nKiosk note.\n" while returning true. The present line accepts that, although a script reading the names would take "Kiosk note." for a font.

With the new lines, the same plain output is compared with "HersheySerif\nHersheySans\n" and the test fails. For X, take an output that lacks its heading but has the row and the note. The present search still finds its text, because the match starts at "HersheySans" in the middle of the row. The new comparison expects the output to begin with "Names of supported Hershey vector fonts (case-insensitive):\n", so it rejects that output.

I want a successful listing to mean the same thing in these tests: the result is true, standard output matches exactly, and standard error is empty. Writing three checks after each run would be repetitive, and it is easy to forget one, which is how the present gaps look. A small helper, `expect_listing`, takes the headed flag, the format and the expected text, calls `run` and makes the three checks. It builds on `run` instead of replacing it, because the refusal cases still need the `listing` itself.

A helper has one drawback: a failed check is reported at a line inside the helper and not in the test that called it. I therefore open it with `SCOPED_TRACE`, naming the kind of listing and the format, such as "plain KIOSK". The checks inside are `EXPECT_` ones, so a wrong result does not hide a wrong output or a stray message. One run then shows every one of the three fields that is wrong, which helps in finding the cause.

Changing X and kiosk from partial to full comparisons loses no check. The full X text contains the string that the search looked for, and the full kiosk text ends with the note that the tail comparison required. The expected row is already known from the pcl case, which puts 24 spaces between HersheySerif and HersheySans: HersheySerif has 12 characters and the left column is 36 wide. The search in the X test also shows that no blank line separates the last row from the note.

Three cases are worth adding. The plain ps listing should give Times-Roman, Times-Bold, Courier, Helvetica and Symbol, one to a line. In the two-column layout, Helvetica shares the first row with Times-Roman, so this case separates table order from the order in which the headed listing writes its rows. The plain X listing should be just the two Hershey names. The library's header describes the note as text that the headed listing ends with, so it has no place there.

The third case is a headed listing with `STICK_FONTS` as the only capability. The present headed pcl case sets `EXTRA_STICK_FONTS` as well, so its HP row always has both Stick and ArcExtra. With one capability, the output should be the HP heading and "\tStick\n", with no padding after the name. It also has to leave out the headings of the families that the plotter lacks. I put it at the end of the families test, where `caps` can be replaced without affecting the earlier expectations.

The meta case needs some care, because its plain listing succeeds in a test that sets no capabilities. The family listings depend on capabilities, so the expected output is an empty string and the result is still true. I keep it that way and do not add fonts to it, since the point there is that the format is accepted. An empty listing with a true result is a useful edge case in itself: it differs from a refusal, which returns false and writes a message.

The plain refusals of mute and nosuch and both refusals of svg already compare the whole message on standard error, but they do not look at `l.out`. For each I add a check that it is empty. The svg check sits inside the loop over headed and plain listings, so it covers both when no plotter can be made. A helper for refusals would also be possible, but one extra line in three places is shorter and leaves the existing checks as they are.

There is no hot path to speed up here: the cost of these tests is the two stream captures in each `run`, and the three added cases add only three more of those. The expectations describe what the listings should already do, so I expect them to pass without any change to the listing code, though the suite has to be run to confirm it. The values most worth checking in that run are the empty standard error on success and the empty meta listing, because the present tests do not compare either of them.

@@ -93,6 +93,16 @@
   return {ok, out, testing::internal::GetCapturedStderr()};
 }
 
+// Runs a listing that must succeed: it prints exactly the given text and leaves standard error
+// empty. The trace names the listing, since a failure is reported at a line in here.
+void expect_listing(bool headed, const char *format, const std::string &out) {
+  SCOPED_TRACE(std::string(headed ? "headed " : "plain ") + format);
+  listing l = run(headed, format);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.out, out);
+  EXPECT_EQ(l.err, "");
+}
+
 class FontList : public ::testing::Test {
  protected:
   // The settings are globals that outlive a test, so each test starts with no capabilities and a
@@ -105,58 +115,71 @@
 
 TEST_F(FontList, TwoColumnsFilledColumnByColumn) {
   caps = {"PS_FONTS"};
-  listing l = run(true, "ps");
-  EXPECT_TRUE(l.ok);
   // Five names need three rows, filled downwards: three on the left, two on the right. The left
   // column is 36 characters wide, so Times-Roman (11) is followed by 25 spaces and Times-Bold (10)
   // by 26. The last row has no trailing blanks.
-  EXPECT_EQ(l.out,
-            "Names of supported Postscript fonts (case-insensitive):\n"
-            "\tTimes-Roman" + std::string(25, ' ') + "Helvetica\n"
-            "\tTimes-Bold" + std::string(26, ' ') + "Symbol\n"
-            "\tCourier\n");
+  expect_listing(true, "ps",
+                 "Names of supported Postscript fonts (case-insensitive):\n"
+                 "\tTimes-Roman" + std::string(25, ' ') + "Helvetica\n"
+                 "\tTimes-Bold" + std::string(26, ' ') + "Symbol\n"
+                 "\tCourier\n");
+}
+
+TEST_F(FontList, PlainListingIsBareNames) {
+  caps = {"PS_FONTS"};
+  // The names come in the order of the table, not in that of the two-column rows.
+  expect_listing(false, "ps", "Times-Roman\nTimes-Bold\nCourier\nHelvetica\nSymbol\n");
+  caps = {"HERSHEY_FONTS"};
+  // X has a note, but it belongs to the headed listing: here it would pass for font names.
+  expect_listing(false, "X", "HersheySerif\nHersheySans\n");
 }
 
 TEST_F(FontList, FamiliesInOrderWithTheirFlags) {
   caps = {"HERSHEY_FONTS", "STICK_FONTS", "PCL_FONTS"};
   // HersheyHidden and ArcExtra are missing: one is flagged as hidden, the other needs the
   // capability added next.
-  EXPECT_EQ(run(false, "hpgl").out, "HersheySerif\nHersheySans\nStick\nUnivers\n");
+  expect_listing(false, "hpgl", "HersheySerif\nHersheySans\nStick\nUnivers\n");
   caps.push_back("EXTRA_STICK_FONTS");
   // The upper-case name also shows that formats are matched without regard to case.
-  EXPECT_EQ(run(false, "HPGL").out, "HersheySerif\nHersheySans\nStick\nArcExtra\nUnivers\n");
-  listing l = run(true, "pcl");
+  expect_listing(false, "HPGL", "HersheySerif\nHersheySans\nStick\nArcExtra\nUnivers\n");
   // Each family has its own heading and is laid out by itself, so Univers starts a new left
   // column.
-  EXPECT_EQ(l.out,
-            "Names of supported Hershey vector fonts (case-insensitive):\n"
-            "\tHersheySerif" + std::string(24, ' ') + "HersheySans\n"
-            "Names of supported HP vector fonts (case-insensitive):\n"
-            "\tStick" + std::string(31, ' ') + "ArcExtra\n"
-            "Names of supported PCL fonts (case-insensitive):\n"
-            "\tUnivers\n");
+  expect_listing(true, "pcl",
+                 "Names of supported Hershey vector fonts (case-insensitive):\n"
+                 "\tHersheySerif" + std::string(24, ' ') + "HersheySans\n"
+                 "Names of supported HP vector fonts (case-insensitive):\n"
+                 "\tStick" + std::string(31, ' ') + "ArcExtra\n"
+                 "Names of supported PCL fonts (case-insensitive):\n"
+                 "\tUnivers\n");
+  // Without ArcExtra the stick row is not padded, and families the plotter lacks have no heading.
+  caps = {"STICK_FONTS"};
+  expect_listing(true, "hpgl",
+                 "Names of supported HP vector fonts (case-insensitive):\n\tStick\n");
 }
 
 TEST_F(FontList, XAddsTheCoreFontNote) {
   caps = {"HERSHEY_FONTS"};
-  listing l = run(true, "X");
-  EXPECT_NE(l.out.find("HersheySans\nMost core X Window System fonts, such as "
-                       "charter-medium-r-normal,\ncan also be used.\n"),
-            std::string::npos);
+  expect_listing(true, "X",
+                 "Names of supported Hershey vector fonts (case-insensitive):\n"
+                 "\tHersheySerif" + std::string(24, ' ') + "HersheySans\n"
+                 "Most core X Window System fonts, such as charter-medium-r-normal,\n"
+                 "can also be used.\n");
 }
 
 // Which formats are served, and the note a listing ends with, come from the
 // library's format table: a format added there is listed with no change here.
 TEST_F(FontList, FormatsComeFromTheLibraryTable) {
   caps = {"HERSHEY_FONTS"};
-  listing l = run(true, "kiosk");
-  EXPECT_TRUE(l.ok);
-  // The note is 12 characters long with its newline, and it must be the very end of the output.
-  EXPECT_EQ(l.out.substr(l.out.size() - 12), "Kiosk note.\n");
-  EXPECT_TRUE(run(false, "KIOSK").ok);
+  // The note follows the last row directly and must be the very end of the output.
+  expect_listing(true, "kiosk",
+                 "Names of supported Hershey vector fonts (case-insensitive):\n"
+                 "\tHersheySerif" + std::string(24, ' ') + "HersheySans\n"
+                 "Kiosk note.\n");
+  expect_listing(false, "KIOSK", "HersheySerif\nHersheySans\n");
   // A row that the listings do not serve is refused like an unknown name.
-  l = run(false, "mute");
+  listing l = run(false, "mute");
   EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.out, "");
   EXPECT_EQ(l.err, "graph: no font information on display device \"mute\" is available\n");
   std::vector<std::string> known;
   // The device array ends with a null pointer. It holds meta, which has a plain listing, but not
@@ -184,9 +207,11 @@
     EXPECT_EQ(l.err, help);
   }
   // The plain listing accepts meta but not an unknown format.
-  EXPECT_TRUE(run(false, "meta").ok);
+  // With no capabilities set, meta has no names to print, which is still a success.
+  expect_listing(false, "meta", "");
   listing l = run(false, "nosuch");
   EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.out, "");
   EXPECT_EQ(l.err, "graph: no font information on display device \"nosuch\" is available\n");
   // The format is a served one, but no plotter can be made for it. Both listings then give the
   // short message and not the help text.
@@ -194,6 +219,7 @@
   for (bool headed : {true, false}) {
     l = run(headed, "svg");
     EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.out, "");
     EXPECT_EQ(l.err, "graph: no font information on display device \"svg\" is available\n");
   }
 }
